The bank account window gives no feedback on an IBAN while it is being entered. The number stands as one unbroken run that is hard to compare with a printed one, and a dropped or swapped digit goes unremarked until the record is saved, if it is noticed at all.

Under the IBAN, show the number in groups of four as it is typed, loaded or proposed. For Croatia and the common neighbouring and euro-area countries, also say how many characters are there out of how many, or whether the check digits hold. This only informs: what is checked and stored on save stays the same.

The dialog treats the IBAN as a plain text input. In the constructor, the only things that touch it apart from the layout are the IBAN-only arrangement, which moves it, and the proposal made when the user leaves the account number. The first moment anything checks the typed IBAN as an IBAN is `validate`, which reads the control and hands the text to `validateBankAccount` when the user saves.

That is late for a number of about twenty characters copied from paper. Bank documents print an IBAN in groups of four, while the input shows whatever was typed, often as one run. A swapped pair of digits is hard to see there, although the standard modulo 97 check would catch it immediately. The Croatian checks follow the partner's country, so a foreign IBAN is probably checked less strictly on save, and for it a hint in the window matters even more.

I want a read-only line directly below the IBAN input. It shows the number without blanks, in capitals and in groups of four, followed by a short verdict where one can be given. The layout has free space there: the IBAN input starts at top 1200 with height 315, and the buttons start at 3500. A label at top 1600 fits without moving any existing control.

The obvious alternative is to reformat the input itself, either by inserting blanks while typing or by cleaning the text when the focus leaves. I reject both. The input is bound to `DZRN_IBAN`, so its text is what gets stored, and regrouping it would change saved data and what `validateBankAccount` receives. Moving the cursor around under the user's hands is unpleasant as well. A separate label without a `field` leaves the record alone.

Another option is to put the check into `validate` as a new refusal. That would block saves that pass today, for example an account whose foreign IBAN somebody recorded with a mistake years ago. It would also duplicate rules that belong to `validateBankAccount`. So the hint informs, and the save keeps deciding by its own rules.

The verdict needs to know when an IBAN is complete. Running the modulo check on every keystroke would call nearly every half-typed number wrong. I therefore keep a small table of lengths by country code: Croatia, its neighbours and several other European countries. Below or above the expected length the hint gives the count, and only at exactly that length does it judge the check digits. For a country outside the table it shows the groups alone, because a verdict without a known length would be a guess.

Take `HR1210010051863000160` as an example. Today the window shows that text in the input and nothing else. With the hint, the line below reads `HR12 1001 0051 8630 0016 0 (kontrolni broj ispravan)`. The text has 21 characters, which is the length for `HR`. Moving the first four characters to the end and replacing H and R with 17 and 27 gives a number whose remainder modulo 97 is 1.

Now swap two digits near the end, giving `HR1210010051863000610`. The input looks just as plausible as before, and today nothing in the window says otherwise. The length is still 21, but the remainder is 26, so the hint ends in `(kontrolni broj nije ispravan)`. If the user stops after `HR121001005186300`, the hint is `HR12 1001 0051 8630 0 (znakova: 17 od 21)`, which reads as unfinished rather than wrong.

The remainder has to be built up character by character. After letters become two digits each, the number is far too long for a 64-bit integer. Taking the remainder at each step keeps the value small enough for an `int`. The function cuts off the first four characters, so it must not run on a shorter text. It is called only once the length matches the table, where the smallest entry is 18.

Some inputs need care. Blanks of any kind are skipped, and lower-case letters count as capitals, so a number pasted from a document gets the same hint as one typed without spaces. A hyphen or a letter such as č makes the grouping meaningless, so the hint then says that only letters A-Z and digits are allowed. An empty input gives an empty hint. I set the label to plain text so that its format never depends on its content.

The hint hangs on `textChanged` rather than `textEdited`, because the text also changes without typing. The proposal calls `setText`, and the hint should describe the proposed IBAN just as it describes a typed one. Loading a row should take the same route, since the binder probably sets the text in the ordinary way. If it blocks the signals while filling, an opened account would show no hint until its first change, so that still has to be checked.

The IBAN-only arrangement needs attention too. There the account row is hidden and the IBAN row moves up into its place, the input from 1200 to 800. If the hint stayed at 1600, it would be separated from its input by a gap. I move it by the same distance, to 1200 in layout terms. That distance has to be taken before the IBAN input itself moves, because afterwards both inputs share the same top and the difference is zero.

The label comes from the layout table like the other captions, and the constructor looks it up by name as it does the inputs. I rely on the `Label` kind producing a `QLabel`, which is very probably so but worth confirming. It takes no `listOrder`, so it does not join the control list, and Enter still goes from the IBAN to the OK button. The public constructor and the two static entries keep their signatures, so callers are unaffected.

A test should build the dialog, set the IBAN input's text and read the label. The cases worth pinning are the valid Croatian number with and without blanks and in lower case, the swapped digits, the 17-character prefix, an unlisted country, a hyphen, and clearing the input again. One more should open an existing row and expect the hint at once, and another should check in IBAN-only mode that the label lies below the moved input. A last one should confirm that an IBAN typed with blanks still reaches the input's text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Edits one bank account of a partner: bank, account number and IBAN. The specification describes
  * the window to the RecordEditor base, and the constructor then adds the bank picker, the IBAN
- * proposal and the IBAN-only arrangement. Stavka_Add and Stavka_Edit each build a dialog for a
- * single call and pass the recordset on to the base. Validation hands the typed texts and both
- * countries to validateBankAccount.
+ * proposal, the IBAN hint and the IBAN-only arrangement. Stavka_Add and Stavka_Edit each build a
+ * dialog for a single call and pass the recordset on to the base. Validation hands the typed texts
+ * and both countries to validateBankAccount; the hint only informs and stops no save.
  */
 #include "bankaccountdialog.h"
 
@@ -16,7 +16,11 @@
 
 #include <core/engine/appservices.h>
 
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +41,7 @@
         {.kind = K::TextInput, .name = u"tdbt_dzrn_zrn"_s, .left = 2200, .top = 800, .width = 3000, .height = 315, .field = u"DZRN_ZRN"_s, .listOrder = 2},
         {.kind = K::Label, .name = u"lbl_dzrn_iban"_s, .caption = u"IBAN:"_s, .left = 360, .top = 1240, .width = 1800, .height = 285},
         {.kind = K::TextInput, .name = u"tdbt_dzrn_iban"_s, .left = 2200, .top = 1200, .width = 4000, .height = 315, .field = u"DZRN_IBAN"_s, .listOrder = 3},
+        {.kind = K::Label, .name = u"lbl_iban_provjera"_s, .left = 2200, .top = 1600, .width = 7000, .height = 285},
         {.kind = K::OkButton, .name = u"cmdb_uredu"_s, .left = 3400, .top = 3500, .width = 1370, .height = 450, .listOrder = 4},
         {.kind = K::CancelButton, .name = u"cmdb_odustani"_s, .left = 4830, .top = 3500, .width = 1370, .height = 450},
     }};
@@ -48,6 +53,65 @@
         .layout = layout,
         .module = u"200103"_s,
     };
+}
+
+// The characters of a whole IBAN of `country` (its two-letter code); 0 for a country not listed,
+// whose IBAN the hint groups without a verdict.
+int ibanLength(const QString &country)
+{
+    static const QHash<QString, int> lengths{
+        {u"HR"_s, 21}, {u"SI"_s, 19}, {u"BA"_s, 20}, {u"RS"_s, 22}, {u"ME"_s, 22},
+        {u"MK"_s, 19}, {u"HU"_s, 28}, {u"AT"_s, 20}, {u"DE"_s, 22}, {u"IT"_s, 27},
+        {u"FR"_s, 27}, {u"NL"_s, 18}, {u"CH"_s, 21}, {u"CZ"_s, 24}, {u"SK"_s, 24},
+    };
+    return lengths.value(country, 0);
+}
+
+bool isIbanCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The modulo 97 check of a whole IBAN without blanks: its first four characters go to the end, a
+// letter counts as two digits (A = 10 ... Z = 35), and the remainder must be 1.
+bool ibanCheckHolds(const QString &compact)
+{
+    const QString turned = compact.sliced(4) + compact.first(4);
+    int remainder = 0;
+    for (const QChar c : turned) {
+        if (c <= u'9')
+            remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
+        else
+            remainder = (remainder * 100 + (c.unicode() - u'A' + 10)) % 97;
+    }
+    return remainder == 1;
+}
+
+// What stands under the IBAN input for the text `typed`: the IBAN in groups of four and, for a
+// listed country, its number of characters until it is whole, then whether its check digits hold.
+QString ibanHint(const QString &typed)
+{
+    QString compact;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            compact += c.toUpper();
+    }
+    if (!std::all_of(compact.cbegin(), compact.cend(), isIbanCharacter))
+        return u"IBAN smije sadržavati samo slova A-Z i brojke."_s;
+    QString grouped;
+    for (qsizetype at = 0; at < compact.size(); at += 4) {
+        if (at > 0)
+            grouped += u' ';
+        grouped += compact.mid(at, 4);
+    }
+    const int length = ibanLength(compact.left(2));
+    if (length == 0)
+        return grouped;
+    if (compact.size() != length)
+        return u"%1 (znakova: %2 od %3)"_s.arg(grouped).arg(compact.size()).arg(length);
+    return grouped
+           + (ibanCheckHolds(compact) ? u" (kontrolni broj ispravan)"_s
+                                      : u" (kontrolni broj nije ispravan)"_s);
 }
 
 // Read anew at each use; without the program's services the country is 0.
@@ -69,14 +133,18 @@
     });
     auto *account = control<QLineEdit>(u"tdbt_dzrn_zrn"_s);
     auto *iban = control<QLineEdit>(u"tdbt_dzrn_iban"_s);
+    auto *hint = control<QLabel>(u"lbl_iban_provjera"_s);
+    hint->setTextFormat(Qt::PlainText);
     if (core::AppServices::exists() && core::app().settings.DcfgNzpIban == 1) {
         // IBAN only: the account number stays loaded and written back, out of sight.
         account->setEnabled(false);
         account->hide();
         control(u"lbl_dzrn_zrn"_s)->hide();
-        // Moves the IBAN row into the gap: by the layout, the input goes from top 1200 to 800 and
-        // its label from 1240 to 840. Hiding a widget keeps its position, so the hidden row can
-        // still be measured.
+        // Moves the IBAN row into the gap: by the layout, the input goes from top 1200 to 800, its
+        // label from 1240 to 840 and the hint below from 1600 to 1200. Hiding a widget keeps its
+        // position, so the hidden row can still be measured. The hint goes first, while the
+        // distance between the two inputs still stands.
+        hint->move(hint->x(), hint->y() - (iban->y() - account->y()));
         iban->move(iban->x(), account->y());
         control(u"lbl_dzrn_iban"_s)->move(control(u"lbl_dzrn_zrn"_s)->pos());
     }
@@ -88,6 +156,9 @@
         if (!proposal.isEmpty())
             iban->setText(proposal);
     });
+    // textChanged, not textEdited: the hint also follows a proposal and a loaded row.
+    connect(iban, &QLineEdit::textChanged, hint,
+            [hint](const QString &typed) { hint->setText(ibanHint(typed)); });
 }
 
 int mp_e_part3::Stavka_Add(core::Recordset &prsTMPDZRN, const QString &partnerCountry,
@@ -115,7 +186,7 @@
     if (!db)
         return core::FieldProblem{u"DZRN_BAN"_s, u"Otvaranje baze podataka nije uspjelo!"_s};
     // Reads the controls, so the check sees what is typed now; an account number hidden in
-    // IBAN-only mode is still included.
+    // IBAN-only mode is still included. The IBAN goes as typed, not as the hint groups it.
     const auto text = [this](const QString &name) { return control<QLineEdit>(name)->text(); };
     return validateBankAccount(*db, {.bank = text(u"tdbt_dzrn_ban"_s),
                                      .account = text(u"tdbt_dzrn_zrn"_s),
